The proxy tests check in isolation how the proxy environment variable becomes a proxy list and how a host and port are read from a list. A mismatch between the two steps, for example over a bracketed IPv6 address, could go unnoticed. On POSIX systems, please have the tests also confirm which host and port each tested variable setting finally yields, for http and for https. Please also check that http, https and ftp entries in one list are each found in every order. The existing expectations must stay, and leftover output values must never pass as a result.

The two functions under test form a chain. GetSystemProxyList turns http_proxy or HTTP_PROXY into a list, and FindProxyForScheme reads a host and a port out of such a list. The header of the first describes its result in the same "host:port" or "scheme=host:port;..." form that the second accepts, so the program probably feeds one into the other. What matters to a user is the end of that chain: the host and port to connect to.

At present the environment test stops halfway. Its loop sets both variables, calls GetSystemProxyList and compares the string with c.list. Nothing in that loop hands the string to FindProxyForScheme. If the two functions ever disagreed about the format, and somebody adjusted the expected list to match the new output, this test would still pass although the resulting list might no longer be readable.

Take http_proxy set to "http://[::1]/". Today the test expects the list "[::1]:80" and is finished. With the change it still expects that list, and then expects a lookup for http and another for https to give host "::1" and port 80. The brackets and the added default port are details that both functions have to treat in the same way, so this row gains the most from the second step.

The value "proxy", with neither a scheme nor a port, is the opposite kind of example. The expected list is "proxy", which looks like a success when only the string is compared. The header of FindProxyForScheme says that the host is empty and the port 0 when nothing usable is found, and a name without a port is not usable. The row therefore ends in an empty host and port 0, and it is worth having that stated beside the input.

I could write a second table that maps environment values to endpoints, but it would repeat the inputs and could drift from the first one. Adding host and port to EnvironmentCase keeps the input, the intermediate list and the final result in one row. It means touching all 19 rows, but each keeps its variable values and its expected list exactly, so no present check is lost. Replacing the list column by the endpoint would be shorter, but a failure would then no longer show which of the two functions went wrong.

The lookup in the environment test should use the list that GetSystemProxyList actually returned, not c.list. Using c.list would only test the reader once more with a literal. Using the returned string tests the chain itself. Both variables are still held by their ScopedEnv guards during the lookups, and the outer trace still names their values, so a failed lookup can be traced back to its setting.

I run the lookup for both http and https. The list made from the variable is reduced to a single "host:port" without a scheme name, and the header promises that such a pair serves every scheme. The expected host and port are therefore the same for both, and one pair of columns is enough. The settings that give an empty list must give an empty host and port 0 for both schemes as well.

Both tests now need the same lookup, with outputs that start with old values, so I move it into a helper, ExpectProxy. The list and scheme trace goes with it, because a failure is then reported at a line in the helper and the trace has to say which lookup it was. EXPECT_EQ records a failure without ending the test, so the remaining rows still run, as they do now.

The old values need one correction. The present loop starts with host "stale" and port 1. The environment row for "http://lower:1/" expects port 1, so a lookup that set the host and forgot the port would pass there. I start the port at -1 instead, which no row expects and which is not a valid port number. The host keeps "stale" as its starting value. This makes the check stricter without asking for anything that a correct lookup does not already do.

The second gap is in how lists with several entries are covered. Each row of the first test pairs one list with one scheme, so whether an entry is found at the start, in the middle or at the end depends on which rows somebody happened to write. A lookup that mishandled the last entry for one particular scheme could slip through. Writing all the combinations by hand would make the table long and hard to read.

Instead I keep three entries, one each for http, https and ftp, and join them with ";" in every order that std::next_permutation produces. The order starts sorted as 0, 1, 2, so the loop covers all six orders, and each list is read for all three schemes, which makes 18 lookups. For "https=[::1]:8443;ftp=f:21;http=proxy:3128" the expected results are "proxy" and 3128 for http, "::1" and 8443 for https, and "f" and 21 for ftp. The https entry has a bracketed address on purpose, so that its colons stand before, between and after the other entries.

ProxyCase already has the fields for these entries, with list holding a single entry, so no further type is needed. The order test does not depend on the platform and belongs before the _WIN32 condition, while the combined check stays inside it because the environment supplies the proxy only on POSIX systems. ExpectProxy is also defined outside the condition, as the Windows build uses it in the FindProxyForScheme tests. Beyond that, only the standard headers <algorithm> and <vector> are needed, and neither function under test has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/SystemProxy.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,16 @@
     const char* host;
     int port;
 };
+
+// Looks up the proxy with outputs that hold old values, which no case expects and the call has to replace.
+void ExpectProxy(const std::string& list, const std::string& scheme, const std::string& host, int port) {
+    SCOPED_TRACE("list \"" + list + "\", scheme " + scheme);
+    std::string foundHost = "stale";
+    int foundPort = -1;
+    FindProxyForScheme(list, scheme, foundHost, foundPort);
+    EXPECT_EQ(foundHost, host);
+    EXPECT_EQ(foundPort, port);
+}
 
 TEST(FindProxyForScheme, ReadsTheSchemesEntryOrTheSinglePair) {
     const ProxyCase cases[] = {
@@ -64,13 +76,30 @@
         {"[::1]x:3128", "http", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("list \"") + c.list + "\", scheme " + c.scheme);
-        std::string host = "stale";
-        int port = 1;
-        FindProxyForScheme(c.list, c.scheme, host, port);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
+        ExpectProxy(c.list, c.scheme, c.host, c.port);
     }
+}
+
+TEST(FindProxyForScheme, FindsEachSchemesEntryInEveryOrder) {
+    // Here list is the scheme's single entry; the lists under test are joined from all of them.
+    const ProxyCase entries[] = {
+        {"http=proxy:3128", "http", "proxy", 3128},
+        {"https=[::1]:8443", "https", "::1", 8443},
+        {"ftp=f:21", "ftp", "f", 21},
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::string list;
+        for (const int i : order) {
+            if (!list.empty()) {
+                list += ";";
+            }
+            list += entries[i].list;
+        }
+        for (const auto& e : entries) {
+            ExpectProxy(list, e.scheme, e.host, e.port);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 #ifndef _WIN32
@@ -79,37 +108,44 @@
     std::optional<std::string> lower;  // http_proxy
     std::optional<std::string> upper;  // HTTP_PROXY
     const char* list;
+    const char* host;  // what FindProxyForScheme reads out of the list
+    int port;
 };
 
 TEST(GetSystemProxyList, ReducesTheProxyVariableToHostAndPort) {
     const EnvironmentCase cases[] = {
-        {std::nullopt, std::nullopt, ""},
-        {"", "", ""},
-        {"http://proxy:3128/", std::nullopt, "proxy:3128"},
-        {"http://proxy:3128", std::nullopt, "proxy:3128"},
-        {"proxy:3128", std::nullopt, "proxy:3128"},
-        {"  http://proxy:3128/\n", std::nullopt, "proxy:3128"},
-        {"http://user:se:cr@et@proxy:3128/", std::nullopt, "proxy:3128"},
-        {"http://proxy:3128/some/path?x=1", std::nullopt, "proxy:3128"},
-        {"HTTP://proxy.example.com/", std::nullopt, "proxy.example.com:80"},
-        {"http://proxy", std::nullopt, "proxy:80"},
-        {"proxy", std::nullopt, "proxy"},
-        {"http://[::1]:3128/", std::nullopt, "[::1]:3128"},
-        {"http://[::1]/", std::nullopt, "[::1]:80"},
-        {"http://u:p@[2001:db8::5]:8080", std::nullopt, "[2001:db8::5]:8080"},
-        {"[::1]:3128", std::nullopt, "[::1]:3128"},
-        {"http://", std::nullopt, ""},
+        {std::nullopt, std::nullopt, "", "", 0},
+        {"", "", "", "", 0},
+        {"http://proxy:3128/", std::nullopt, "proxy:3128", "proxy", 3128},
+        {"http://proxy:3128", std::nullopt, "proxy:3128", "proxy", 3128},
+        {"proxy:3128", std::nullopt, "proxy:3128", "proxy", 3128},
+        {"  http://proxy:3128/\n", std::nullopt, "proxy:3128", "proxy", 3128},
+        {"http://user:se:cr@et@proxy:3128/", std::nullopt, "proxy:3128", "proxy", 3128},
+        {"http://proxy:3128/some/path?x=1", std::nullopt, "proxy:3128", "proxy", 3128},
+        {"HTTP://proxy.example.com/", std::nullopt, "proxy.example.com:80", "proxy.example.com", 80},
+        {"http://proxy", std::nullopt, "proxy:80", "proxy", 80},
+        {"proxy", std::nullopt, "proxy", "", 0},
+        {"http://[::1]:3128/", std::nullopt, "[::1]:3128", "::1", 3128},
+        {"http://[::1]/", std::nullopt, "[::1]:80", "::1", 80},
+        {"http://u:p@[2001:db8::5]:8080", std::nullopt, "[2001:db8::5]:8080", "2001:db8::5", 8080},
+        {"[::1]:3128", std::nullopt, "[::1]:3128", "::1", 3128},
+        {"http://", std::nullopt, "", "", 0},
         // http_proxy first; HTTP_PROXY when it is not set or empty.
-        {"http://lower:1/", "http://upper:2/", "lower:1"},
-        {std::nullopt, "http://upper:2/", "upper:2"},
-        {"", "http://upper:2/", "upper:2"},
+        {"http://lower:1/", "http://upper:2/", "lower:1", "lower", 1},
+        {std::nullopt, "http://upper:2/", "upper:2", "upper", 2},
+        {"", "http://upper:2/", "upper:2", "upper", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("http_proxy ") + (c.lower ? "\"" + *c.lower + "\"" : "unset") +
                      ", HTTP_PROXY " + (c.upper ? "\"" + *c.upper + "\"" : "unset"));
         test::ScopedEnv lower("http_proxy", c.lower ? &*c.lower : nullptr);
         test::ScopedEnv upper("HTTP_PROXY", c.upper ? &*c.upper : nullptr);
-        EXPECT_EQ(platform::GetSystemProxyList(), c.list);
+        const std::string list = platform::GetSystemProxyList();
+        EXPECT_EQ(list, c.list);
+        // The list names no scheme, so it gives the same proxy for each.
+        for (const char* scheme : {"http", "https"}) {
+            ExpectProxy(list, scheme, c.host, c.port);
+        }
     }
 }
 
